In the crane simulator's send loop, a packet's bytes and its length are separate variables that have to be kept in step by hand. The code that writes a packet, reports a failure and counts the packet appears twice, once for the current packet and once for one held back by `--swap-every`. A change to how packets are written or counted must be made in both copies, and missing one would make the fault options disagree. Please remove this duplication. The bytes sent, their order, the packet counts and the failure message must stay as they are.

The send loop works with two buffers of 65 bytes. `bytes` holds the packet for the current index `k`, and `held` holds a packet that `--swap-every` has postponed until after the next one. Each buffer has its length in a separate variable, `size` for the first and `heldSize` for the second. Nothing in the types ties a buffer to its length, so `Write` takes both as separate arguments and the hold branch has to copy both.

The larger problem is the sending step at the end of the loop. Inside the repeat loop, the code calls `Write`, returns through `Fail` with the target, the error text and the count so far, or else increments `sent`. A few lines further down, the same three steps appear for `held`, with an identical format string. If someone changes the message or the counting in one copy and forgets the other, a swapped packet starts to behave differently from an ordinary one.

I want a packet and its length to be one value, so I introduce a small struct, `PacketBytes`, with `data` and `size`. `Write` then takes a single `PacketBytes`, and holding a packet is a plain assignment, `held = packet`, in place of a `memcpy` and a separate length assignment. The array stays at 65 bytes, because a packet can carry one stray byte after its 64. A `size` of 0 is the default and means that nothing is held, which is the meaning that `heldSize` has today.

For the sending step I use a local lambda, `sendPacket`, which writes one packet and counts it if the write succeeds. It captures `out`, `split` and `sent`, so a call names just the packet. A free function would need all three as parameters, and `sent` would have to be passed by reference, which is more to read for a helper that serves one loop. The lambda returns a `bool`, and the loop keeps one `return Fail(...)` for both cases.

I could also put the current and the held packet into a small list and run over that. I decide against it, because only the current packet is subject to `repeatEvery`, while a held packet goes out once. A list would need a repeat count for each entry, and that is harder to follow than two calls of the same helper. I also leave the order of the fault checks alone, since skipping, holding and repeating depend on it.

As an example, take `swapEvery` at 3, `garbageEvery` at 3 and no limit on the count. At `k` = 2 the packet gets the stray byte 0x55, so today `size` is 65, 65 bytes are copied into `held` and `heldSize` becomes 65. At `k` = 3 the fourth packet goes out with 64 bytes, followed by the held one with 65. Under the new lines `packet.size` is 65 at `k` = 2 and travels with the assignment, and at `k` = 3 the same 64 and 65 bytes go out in the same order. With `split` set, the held packet still leaves as 23 and 42 bytes.

The failure path needs the same care, because the message contains the count. Suppose `swapEvery` is 3, `repeatEvery` is 4, and the write of the held packet fails at `k` = 3. By then packets one and two and both copies of packet four have gone out, so `sent` is 4 and the message says "after 4 packets". In the new lines `sendPacket` increments `sent` only after a successful write, so the shared `Fail` call reports the same 4. If the first copy of packet four fails instead, `written` becomes false, the repeat loop ends, the held packet is not tried, and the message says "after 2 packets", as it does now.

Two small differences have no outward effect. `held.size` is set to 0 even when writing the held packet fails, but the function returns right after that, so the value is not used again. The assignment also copies the whole array rather than the first `size` bytes. I zero-initialise `data` so that an unused 65th byte has a defined value when it is copied. That byte is not sent, because `Write` stops at `size`.

Two comments have to follow the code. One explains why `bytes` and `held` have room for 65, and that reason now belongs at the struct, so the comment in the loop says only that the stray byte travels with its packet. The other refers to the test for `heldSize == 0` and has to name `held.size`. The comment on the split sizes in `Write` remains true as it stands.

A test can pin this down by sending a limited count into a file with `--swap-every 3`, `--repeat-every 4` and `--garbage-every 3`, and then checking the byte stream. With a count of 4 the packet numbers should be 1, 2, 4, 4, 3, with 0x55 directly after the last one, which makes 321 bytes in total. Adding `--split` should give the same file, because only the division into writes changes. An output that fails on a chosen write would cover the count in the message, both for a repeated packet and for a held one.

@@ -87,12 +87,18 @@
 
 uint32_t StatusWord() { return 0x1u | 0x2u; }  // run, camera
 
+// A packet as it goes out: 64 bytes, or 65 with a stray byte after it. A size of 0 is no packet.
+struct PacketBytes {
+    uint8_t data[65] = {};
+    size_t size = 0;
+};
+
 // One packet, in two writes (two datagrams over UDP) when split.
-bool Write(PacketOut& out, const uint8_t* bytes, size_t size, bool split) {
+bool Write(PacketOut& out, const PacketBytes& packet, bool split) {
     // A split 64-byte packet goes out as 23 and 41 bytes, one with a stray byte as 23 and 42. If
     // the first write fails, the second is not tried.
-    const size_t cut = split ? 23 : size;
-    return out.Write(bytes, cut) && (cut == size || out.Write(bytes + cut, size - cut));
+    const size_t cut = split ? 23 : packet.size;
+    return out.Write(packet.data, cut) && (cut == packet.size || out.Write(packet.data + cut, packet.size - cut));
 }
 
 // A rate or tcRate of 0 means not chosen yet; RunSend fills it in. A count of -1 means no limit,
@@ -162,8 +168,13 @@
         from ? (count < 0 ? long(take.records.size()) : std::min(count, long(take.records.size()))) : count;
     const double t0 = NowSeconds();
     long sent = 0;
-    uint8_t held[65];
-    size_t heldSize = 0;
+    PacketBytes held;
+    // Writes one packet and counts it; a packet that fails is not counted.
+    auto sendPacket = [&](const PacketBytes& p) {
+        if (!Write(*out, p, split)) return false;
+        ++sent;
+        return true;
+    };
     uint32_t firstFrame = 0, lastFrame = 0;
     double lastProgress = t0;
     for (long k = 0; total < 0 || k < total; ++k) {
@@ -184,11 +195,11 @@
         }
         if (StopRequested()) break;
 
-        uint8_t bytes[65];
+        PacketBytes packet;
         if (from) {
-            std::memcpy(bytes, take.records[size_t(k)].data(), 64);
+            std::memcpy(packet.data, take.records[size_t(k)].data(), 64);
             // The start of the copied record is overwritten with the sync bytes, whatever it held.
-            std::memcpy(bytes, kSync, sizeof kSync);
+            std::memcpy(packet.data, kSync, sizeof kSync);
         } else {
             WireFields f;
             f.packetNumber = uint32_t(k + 1);
@@ -207,39 +218,35 @@
             }
             f.status = StatusWord();
             MoveAt(move, t, f);
-            EncodeWirePacket(f, bytes);
-        }
-        uint32_t frameWord = LoadWireWord(bytes + kWireFrame);
+            EncodeWirePacket(f, packet.data);
+        }
+        packet.size = 64;
+        uint32_t frameWord = LoadWireWord(packet.data + kWireFrame);
         if (k == 0) firstFrame = frameWord;
         lastFrame = frameWord;
-        if (Every(badEvery, k)) bytes[kWireChecksum] ^= 1;
-        // The stray byte is the 65th and travels in the same buffer, which is why bytes and held
-        // have room for 65.
-        size_t size = 64;
-        if (Every(garbageEvery, k)) bytes[size++] = 0x55;
+        if (Every(badEvery, k)) packet.data[kWireChecksum] ^= 1;
+        // The stray byte is the 65th and travels with its packet, also when that is held or
+        // repeated.
+        if (Every(garbageEvery, k)) packet.data[packet.size++] = 0x55;
         // A lost packet: its number and time pass unsent.
         if (Every(o.skipEvery, k)) continue;
         // A swapped packet waits for the next one; the last one has none.
-        if (Every(o.swapEvery, k) && (total < 0 || k + 1 < total) && heldSize == 0) {
-            // The test for heldSize == 0 keeps a packet that is still waiting from being
+        if (Every(o.swapEvery, k) && (total < 0 || k + 1 < total) && held.size == 0) {
+            // The test for held.size == 0 keeps a packet that is still waiting from being
             // overwritten. With N = 3 the sending order is 1, 2, 4, 3, 5, 7, 6. A held packet
             // bypasses the repeat below and goes out once.
-            std::memcpy(held, bytes, size);
-            heldSize = size;
+            held = packet;
             continue;
         }
         const int times = Every(o.repeatEvery, k) ? 2 : 1;
-        for (int r = 0; r < times; ++r) {
-            if (!Write(*out, bytes, size, split))
-                return Fail("send", "%s: %s (after %ld packets)", target.c_str(), out->Error().c_str(), sent);
-            ++sent;
-        }
-        if (heldSize > 0) {
-            if (!Write(*out, held, heldSize, split))
-                return Fail("send", "%s: %s (after %ld packets)", target.c_str(), out->Error().c_str(), sent);
-            ++sent;
-            heldSize = 0;
-        }
+        bool written = true;
+        for (int r = 0; written && r < times; ++r) written = sendPacket(packet);
+        if (written && held.size > 0) {
+            written = sendPacket(held);
+            held.size = 0;
+        }
+        if (!written)
+            return Fail("send", "%s: %s (after %ld packets)", target.c_str(), out->Error().c_str(), sent);
         if (!quiet && NowSeconds() - lastProgress >= 1.0) {
             lastProgress = NowSeconds();
             std::fprintf(stderr, "\rsent %ld packets", sent);
